The exact decimal lengths and the micrometre tolerances are fixed-width integers, and the arithmetic on them is unchecked. A very large diameter or pitch can overflow a product, a sum, a rescale or a rounding, and the result is a plausible-looking wrong limit. A calculation whose result cannot be held should fail with the existing "Floating point overflow" error, and rounding a value that is not finite should fail as an invalid operation. Reducing a decimal by very many places should round correctly, and very small decimals should convert to their true value. Results that fit today must not change.

A `Decimal` is a `std::int64_t` count of units together with a number of decimals, and it exists so that limits can be added without binary rounding. That promise holds only while the integers fit. Today `Rescale` multiplies by `Power10`, `operator+` adds the rescaled units, `Times` multiplies two unit counts and `ToMillimetres` multiplies by 254, and none of them checks the result. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to an unrelated number that still formats as a length.

The conversions from floating point have the same weakness. `Units` casts the result of `std::nearbyintl` straight to `std::int64_t`, and that cast is undefined when the value is NaN, infinite or too large. `WholeMicrometres` then narrows the 64-bit count to `int`, and the end of `RoundR40` multiplies two `int` values after casting a power of ten to `int`. A tolerance in micrometres therefore runs out of range much sooner than a `Decimal` does.

Take `Times` with a pitch of 20000000000000 units at 3 decimals and the height factor `Decimal{866025, 6}`, which is the factor that the ISO 965 code uses. The product is 17320500000000000000, and the largest `std::int64_t` is 9223372036854775807. With ordinary two's complement wrapping the present line gives -1126244073709551616 units at 9 decimals, so a thread height becomes negative. With the check in place, the same call throws `errors::MathError` with `kOverflow`.

`RoundR40(3e9L)` shows the narrower case. The chosen series number is 300 and `shift` is 7, so the present code multiplies 300 by 10000000 as `int`. The result of 3000000000 is above 2147483647 and typically wraps to -1294967296. The new code forms the product in 64 bits, finds that it does not fit an `int`, and throws. An input of 2.12e9 still returns 2120000000, because that number fits.

I want these cases to fail, and not to be clamped to the largest value. A clamped limit of size is as wrong as a wrapped one, and nobody reading the sheet could tell. The error path already exists: `MathError` is what `RoundR40` is documented to throw for a value that is not positive, its message is what the user reads in the error box, and `kOverflow` is already defined beside `kInvalidOperation`. No new text or type is needed outside this file.

I also considered moving the arithmetic to a wider integer type or to `long double`. A wider type only postpones the problem, since `Decimal::units` stays 64 bits wide and the result must be narrowed anyway, and a 128-bit integer is not standard C++. `long double` would give up the exactness that the type is for. Checking each operation before it is carried out keeps the representation and leaves every fitting result identical.

The checks belong in a few small helpers, because the same operations recur. `Add` and `Multiply` compare against the limit before they compute, so the overflow never actually happens. I keep units within a symmetric range of plus or minus `kMaxUnits`, which excludes the one negative value that has no positive counterpart. Negation and `std::llabs` are then safe on anything these helpers produce.

`Power10` needs its own limit. A `std::int64_t` holds powers of ten up to 10^18, and the present loop simply keeps multiplying beyond that. It will throw for a larger exponent, with the bound taken from `std::numeric_limits<std::int64_t>::digits10`, so the number 18 is not repeated by hand. That is the right answer when the power multiplies a non-zero count, but it would be wrong in two other situations, which need care.

The first situation is adding places to zero. Zero units at 3 decimals rescaled to 30 decimals is still exactly zero, although 10^27 does not fit. `AppendPlaces` therefore returns zero before it asks for the power. Without this shortcut, a harmless operation on a zero would start to throw.

The second situation is removing many places. Dividing by 10^19 or more has a perfectly good small answer, even though the divisor has no 64-bit form. `DropPlaces` handles it directly: at exactly 19 places the quotient rounds to one in magnitude only when the units exceed 5 x 10^18, a tie at that point goes to the even zero, and with more places the result is always zero. This matters in `RoundR40`, where an input of 1e-17 micrometres gives a `shift` of -19. The present code computes `Power10(19)` there, which overflows, while the new code returns 0, the correct whole micrometre.

`Decimal::Value` has a related gap. `RoundSignificant(1e-20L, 3)` yields 100 units at 22 decimals, which is a valid `Decimal`, but converting it back divides by an overflowed `Power10(22)`. The quotient does not need an integer divisor, so for more than 18 decimals I use `std::pow(10.0L, decimals)`. At 18 decimals or fewer the divisor remains the same integer power as before, and the conversion keeps its present result.

Values that are not finite deserve a separate message, because nothing has grown too large in the case of a NaN. `Units` will reject them with `kInvalidOperation` before any scaling. `RoundSignificant` needs the same check earlier, since it casts the floor of a logarithm to `int` before it reaches `Units`, and that cast is itself undefined for NaN or infinity. Its zero case stays ahead of the check. A finite value that becomes too large when it is scaled is reported as an overflow.

Callers need no change for ordinary thread sizes, because the checks only compare and the arithmetic behind them is the same. What callers can notice is an exception where they used to receive a meaningless number. The declarations stay as they are, and the promises of an exact product and an exact rescale become more accurate, because the functions now either keep them or throw. I expect the exception to travel the same route as the existing `MathError`, although it is worth checking that no caller runs these functions somewhere an exception cannot leave.

Tests should pin both sides of each limit. Rescaling 9000000000000000 units from 3 to 6 decimals must give 9000000000000000000, and 10000000000000000 units must throw `kOverflow`. `RoundR40` should return 2120000000 for 2.12e9, throw for 3e9 and return 0 for 1e-17. I would add a zero rescaled to 30 decimals, 7 units at 20 decimals rescaled to none, the value of 100 units at 22 decimals, and a NaN passed to `Round` and to `RoundSignificant`. The tie from the comment in this file, 0.060 x 0.0625 at four decimals, should still round to 0.0038.

@@ -5,13 +5,37 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace tolerance {
 
 namespace {
 
+// Units stay within +-kMaxUnits, so that negating them or taking their magnitude always holds.
+constexpr std::int64_t kMaxUnits = std::numeric_limits<std::int64_t>::max();
+// The largest power of ten that a std::int64_t holds.
+constexpr int kMaxPower = std::numeric_limits<std::int64_t>::digits10;
+
+// The exact sum, or a MathError where it does not fit.
+std::int64_t Add(std::int64_t a, std::int64_t b)
+{
+    if (b > 0 ? a > kMaxUnits - b : a < -kMaxUnits - b)
+        throw errors::MathError(errors::kOverflow);
+    return a + b;
+}
+
+// The exact product, or a MathError where it does not fit.
+std::int64_t Multiply(std::int64_t a, std::int64_t b)
+{
+    if (b != 0 && std::llabs(a) > kMaxUnits / std::llabs(b))
+        throw errors::MathError(errors::kOverflow);
+    return a * b;
+}
+
 std::int64_t Power10(int n)
 {
+    if (n > kMaxPower)
+        throw errors::MathError(errors::kOverflow);
     std::int64_t p = 1;
     while (n-- > 0)
         p *= 10;
@@ -37,34 +61,81 @@
 // value lies just below it, and only the decimal value rounds as the standards do.
 constexpr int kExactDecimals = 9;
 
+// units x 10^places, exactly; places >= 0. Zero takes any number of places.
+std::int64_t AppendPlaces(std::int64_t units, int places)
+{
+    return units == 0 ? 0 : Multiply(units, Power10(places));
+}
+
+// units / 10^places, half to even; places >= 0.
+std::int64_t DropPlaces(std::int64_t units, int places)
+{
+    if (places <= kMaxPower)
+        return DivideHalfEven(units, Power10(places));
+    // The divisor itself does not fit, but the quotient is less than one: only at the first such
+    // power can the units exceed half of it. The tie goes to zero, which is even.
+    const std::int64_t half = 5 * Power10(kMaxPower);
+    if (places == kMaxPower + 1 && std::llabs(units) > half)
+        return units < 0 ? -1 : 1;
+    return 0;
+}
+
+// NaN and the infinities have no decimal value to round.
+void RequireFinite(long double value)
+{
+    if (!std::isfinite(value))
+        throw errors::MathError(errors::kInvalidOperation);
+}
+
+// A value already rounded to a whole number, as units.
+std::int64_t ToUnits(long double whole)
+{
+    // 2^63, the first magnitude out of range, is exact in every long double; kMaxUnits is not.
+    if (!(std::fabs(whole) < 0x1p63L))
+        throw errors::MathError(errors::kOverflow);
+    return static_cast<std::int64_t>(whole);
+}
+
+// Whole micrometres as the int that tolerances are kept in.
+int ToInt(std::int64_t micrometres)
+{
+    if (micrometres > std::numeric_limits<int>::max() || micrometres < std::numeric_limits<int>::min())
+        throw errors::MathError(errors::kOverflow);
+    return static_cast<int>(micrometres);
+}
+
 // `value` in units of 10^-decimals (decimals may be negative), half to even from its decimal value.
 std::int64_t Units(long double value, int decimals)
 {
+    RequireFinite(value);
     if (decimals >= kExactDecimals || std::fabs(value) * std::pow(10.0L, kExactDecimals) > 9e18L)
-        return static_cast<std::int64_t>(std::nearbyintl(value * std::pow(10.0L, decimals)));
-    const auto exact =
-        static_cast<std::int64_t>(std::nearbyintl(value * static_cast<long double>(Power10(kExactDecimals))));
-    return DivideHalfEven(exact, Power10(kExactDecimals - decimals));
+        return ToUnits(std::nearbyintl(value * std::pow(10.0L, decimals)));
+    const std::int64_t exact =
+        ToUnits(std::nearbyintl(value * static_cast<long double>(Power10(kExactDecimals))));
+    return DropPlaces(exact, kExactDecimals - decimals);
 }
 
 } // namespace
 
 long double Decimal::Value() const
 {
+    // Very small lengths have more decimals than an integer power of ten can follow.
+    if (decimals > kMaxPower)
+        return static_cast<long double>(units) / std::pow(10.0L, decimals);
     return static_cast<long double>(units) / static_cast<long double>(Power10(decimals));
 }
 
 Decimal Rescale(Decimal value, int decimals)
 {
     if (decimals >= value.decimals)
-        return {value.units * Power10(decimals - value.decimals), decimals};
-    return {DivideHalfEven(value.units, Power10(value.decimals - decimals)), decimals};
+        return {AppendPlaces(value.units, decimals - value.decimals), decimals};
+    return {DropPlaces(value.units, value.decimals - decimals), decimals};
 }
 
 Decimal operator+(Decimal a, Decimal b)
 {
     const int decimals = a.decimals > b.decimals ? a.decimals : b.decimals;
-    return {Rescale(a, decimals).units + Rescale(b, decimals).units, decimals};
+    return {Add(Rescale(a, decimals).units, Rescale(b, decimals).units), decimals};
 }
 
 Decimal operator-(Decimal a, Decimal b)
@@ -79,17 +150,18 @@
 
 Decimal Times(Decimal a, Decimal b)
 {
-    return {a.units * b.units, a.decimals + b.decimals};
+    return {Multiply(a.units, b.units), a.decimals + b.decimals};
 }
 
 Decimal RoundSignificant(long double value, int figures)
 {
     if (value == 0)
         return {0, figures - 1};
+    RequireFinite(value);
     const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(value))));
     int decimals = figures - 1 - magnitude;
     if (decimals < 0) {
-        return {Units(value, decimals) * Power10(-decimals), 0};
+        return {AppendPlaces(Units(value, decimals), -decimals), 0};
     }
     Decimal d = Round(value, decimals);
     // 99.96 to three figures is 100, not 100.0.
@@ -101,7 +173,7 @@
 Decimal ToMillimetres(Decimal inches)
 {
     // x 25.4 is x 254 at one more decimal.
-    return Rescale(Decimal{inches.units * 254, inches.decimals + 1}, 3);
+    return Rescale(Decimal{Multiply(inches.units, 254), inches.decimals + 1}, 3);
 }
 
 QString Format(Decimal value, QChar separator)
@@ -118,7 +190,7 @@
 
 int WholeMicrometres(long double micrometres)
 {
-    return static_cast<int>(Units(micrometres, 0));
+    return ToInt(Units(micrometres, 0));
 }
 
 int RoundR40(long double micrometres)
@@ -149,8 +221,8 @@
     // chosen hundredths x 10^k micrometres, to a whole micrometre.
     const int shift = k - 2;
     if (shift >= 0)
-        return chosen * static_cast<int>(Power10(shift));
-    return static_cast<int>(DivideHalfEven(chosen, Power10(-shift)));
+        return ToInt(AppendPlaces(chosen, shift));
+    return ToInt(DropPlaces(chosen, -shift));
 }
 
 QString SourceText(Source source)
